Several checks in the todo overlay tests pass without proving what they claim. The test that a todo added by another process stays hidden until the overlay reloads looks at a screen that was read before the todo was added. The two-line composer test would also pass if alt+enter typed a space. The deletion test never confirms which row is selected, and the command line's todo is not looked up in the list after the overlay saves. Make these checks observe the behaviour they describe, so that a regression there fails the tests.

The clearest fault is in the last part of the deletion test. It runs `todo add` with "From the command line" and then immediately expects `pty->screen().Contains("From the command line")` to be false. `PtyScreen` reads the program's output only inside its waiting calls, and `screen()` just returns what has already been read. Nothing is read between the add and the check, so the screen is the one left by the wait for "Deleted todo". That check cannot fail, whatever the overlay does.

Suppose the overlay reloaded its list as soon as the file changed. Under the present lines the new row might already be waiting in the pseudo-terminal, but the emulated screen still shows only "Keep me", so the expectation passes. The Enter that follows then brings in "From the command line", and the final wait passes too. A change in reload behaviour that contradicts the comment would go unnoticed.

To repair it, the test has to read output that the overlay draws after the add, without giving it a reason to reload. One option is to wait for the text with a short timeout and expect the wait to fail. That costs the full timeout on every good run, and on a slow machine it may still see nothing new. I prefer to press a key whose effect is visible: `d` raises the "Delete selected todo? y/n" question, and `n` withdraws it. Once the question has appeared, the overlay has handled input sent after `todo add` returned, and the screen holds that newer output.

Declining a deletion is not a change to the list, so by the existing comment it should not trigger a reload. The overlay's own code is where that has to hold, but the comment states it as the rule. A reload on a slow timer could still fall outside this window. What the check pins down is that neither the add itself nor an answered question brings in the new row by that point.

The test already declines a deletion once, so I move that sequence into a helper, `DeclineDelete`, and use it in both places. It keeps both existing waits and also requires the selected row to be on the screen once the question is gone. At present the test checks only that the question disappears and that the command line still lists "Drop me". The row goes inside the wait condition because a read may stop in the middle of a redraw, and a separate check straight after could then be unreliable.

The down arrow has a related gap. The test sends it and goes straight to `d`, so a wrong selection would only surface later as a timeout on the deletion. The add test already shows how a selected row looks, with "> 1  [ ]  Check the". The second row should therefore read "> 2  [ ]  Drop me" after the key, and waiting for that text makes a selection failure show up where it happens. After the deletion the selection has to be on "Keep me", because Enter completes it, so the second `DeclineDelete` call expects "> 1  [ ]  Keep me".

The composer test has a different blind spot. It sends "Check the", then alt+enter, then "quota limits", and waits only for "quota limits" to appear. If alt+enter inserted a plain space, the composer would hold the single row "Check the quota limits". The wait would pass, the list row would still contain "Check the", and the command line would still print "1. [ ] Check the quota limits", which is the same text that a joined two-line todo gives.

So I wait for both pieces of text and then require that no single row holds both. With a real line break they sit on separate rows and `OnOneRow` returns false. With the space they share a row, it returns true, and the test fails with the screen in the message. I compare rows instead of exact positions because the composer's borders and indentation are not this test's concern.

The final step also deserves a look at the list itself. The overlay holds a list that lacks the new todo when Enter completes "Keep me", so this is the moment when a careless save could overwrite the other process's entry. The present wait checks the screen only. I add "1 open / 1 completed" to it, in the wording of the counts in the add test, and then read the list through the command line, expecting "[x] Keep me" and "[ ] From the command line". I leave the item numbers out, because how they run across open and completed items is not what this test is about.

`DeclineDelete` uses fatal assertions, and those only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. Both helpers take `std::string_view`, which is what `Contains` accepts, so the file includes that header itself. The program needs no change, and the checks that exist now all remain, either in place or inside the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tui_fixture.h"
 
@@ -40,6 +41,29 @@
     QuitAndExpectTerminalRestored(pty);
   }
 
+  // Asks to delete the selected todo and answers no: the question goes and selected_row, given
+  // with its "> " marker, stays. The screen then holds output drawn after this call began.
+  static void DeclineDelete(testsupport::PtyScreen& pty, std::string_view selected_row) {
+    pty.Send("d");
+    ASSERT_TRUE(pty.WaitForText("Delete selected todo? y/n")) << pty.screen().Text();
+    pty.Send("n");
+    ASSERT_TRUE(pty.WaitFor([&] {
+      return !pty.screen().Contains("Delete selected todo?") &&
+             pty.screen().Contains(selected_row);
+    })) << pty.screen().Text();
+  }
+
+  // Whether a single row of the screen holds both texts.
+  static bool OnOneRow(const testsupport::PtyScreen& pty, std::string_view first,
+                       std::string_view second) {
+    for (const std::string& row : pty.screen().Rows()) {
+      if (row.find(first) != std::string::npos && row.find(second) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::string TodoList() const {
     const RunResult list = Run({"todo", "list"});
     EXPECT_EQ(list.status, 0) << list.err;
@@ -55,7 +79,11 @@
   pty->Send("Check the");
   pty->Send("\x1b\r");  // alt+enter: a new line in the composer
   pty->Send("quota limits");
-  ASSERT_TRUE(pty->WaitForText("quota limits")) << pty->screen().Text();
+  ASSERT_TRUE(pty->WaitFor([&] {
+    return pty->screen().Contains("Check the") && pty->screen().Contains("quota limits");
+  })) << pty->screen().Text();
+  // The list joins the lines with a space, so only the composer shows that there are two.
+  EXPECT_FALSE(OnOneRow(*pty, "Check the", "quota limits")) << pty->screen().Text();
   pty->Send("\r");
   ASSERT_TRUE(pty->WaitFor([&] {
     return pty->screen().Contains("> 1  [ ]  Check the") &&
@@ -80,11 +108,8 @@
   ASSERT_TRUE(pty->WaitForText("2  [ ]  Drop me")) << pty->screen().Text();
 
   pty->Send("\x1b[B");  // down
-  pty->Send("d");
-  ASSERT_TRUE(pty->WaitForText("Delete selected todo? y/n")) << pty->screen().Text();
-  pty->Send("n");
-  ASSERT_TRUE(pty->WaitFor([&] { return !pty->screen().Contains("Delete selected todo?"); }))
-      << pty->screen().Text();
+  ASSERT_TRUE(pty->WaitForText("> 2  [ ]  Drop me")) << pty->screen().Text();
+  ASSERT_NO_FATAL_FAILURE(DeclineDelete(*pty, "> 2  [ ]  Drop me"));
   EXPECT_THAT(TodoList(), HasSubstr("Drop me"));
   pty->Send("d");
   ASSERT_TRUE(pty->WaitForText("Delete selected todo? y/n")) << pty->screen().Text();
@@ -96,12 +121,20 @@
 
   // Added by another process: the overlay shows it once it reloads after its next change.
   ASSERT_EQ(Run({"todo", "add", "From the command line"}).status, 0);
-  EXPECT_FALSE(pty->screen().Contains("From the command line"));
+  // The screen only moves on when output is read; a declined deletion changes no todo but makes
+  // the overlay draw, so the check below sees a screen newer than the added todo.
+  ASSERT_NO_FATAL_FAILURE(DeclineDelete(*pty, "> 1  [ ]  Keep me"));
+  EXPECT_FALSE(pty->screen().Contains("From the command line")) << pty->screen().Text();
   pty->Send("\r");  // completes "Keep me", which reloads the list
   ASSERT_TRUE(pty->WaitFor([&] {
     return pty->screen().Contains("From the command line") &&
-           pty->screen().Contains("[x]  Keep me");
+           pty->screen().Contains("[x]  Keep me") &&
+           pty->screen().Contains("1 open / 1 completed");
   })) << pty->screen().Text();
+  // Saving from the overlay kept what the other process had written.
+  const std::string list = TodoList();
+  EXPECT_THAT(list, HasSubstr("[x] Keep me"));
+  EXPECT_THAT(list, HasSubstr("[ ] From the command line"));
   CloseAndQuit(*pty);
 }
 
